When standard output cannot be written, for example on a full disk, a batch run that otherwise succeeded still exits with status 0 and says nothing. Scripts then trust a cut-off result. Such a run should exit with the runtime-error status and print a message on standard error, with or without a chart. Runs that already failed should keep their status.

The run's status passes through `end`. When the chart thread is joinable and `mayExit` is true, `end` calls `std::cout.flush()`, ignores the result and passes the unchanged `status` to `std::_Exit`. When there is no such thread, it returns `status` at once without looking at `std::cout`, so anything still buffered is probably written only during program exit, where a failure goes unnoticed. In both cases a run can report success although its output was lost.

I want the flush and the check in one small function that takes the run's status and returns the one to exit with. Both exits in `end` can then use it, so a run with a chart and a run without one follow the same rule. Checking right after `runBatch` returns would also work, but `end` already owns the flush and the final status. The existing `kBatchRuntimeError` fits, because neither the arguments nor the data are at fault.

The function should test `bad()` after the flush. A failed write sets the bad bit and later operations do not clear it, so a failure that happened earlier, while a long table was being written, is caught as well. Only `kBatchOk` is replaced: a run that has already failed keeps its more specific status and gets no second message. A call with `mayExit` false is not the normal end of a run, so it must return its status without flushing or printing. The comment above `end` also has to mention the new exception.

Take a run that finishes with status 0 while standard output goes to a full device. Today it exits with 0 and no message; afterwards it exits with 4 and "the output cannot be written" on standard error. A run refused with status 3 exits with 3 before and after. A test should pin down the first case with and without a chart, and check that a successful run with writable output still exits with 0.

@@ -124,6 +124,18 @@
     }
     const auto fits = [](int side) { return side >= 1 && side <= kLargestChartSide; };
     return fits(width) && fits(height) ? std::pair<int, int>{width, height} : std::pair<int, int>{};
+}
+
+// The status to end with once the run's output is flushed. Output that could not be written (a full
+// disk, say) must not pass for a finished run: a run that went well otherwise ends as a runtime
+// error, with a message. A run that failed already keeps its own status.
+int statusOnceFlushed(int status) {
+    std::cout.flush();
+    if (!std::cout.bad() || status != vantrel::kBatchOk) {
+        return status;
+    }
+    std::cerr << "the output cannot be written\n";
+    return vantrel::kBatchRuntimeError;
 }
 
 // Starting the toolkit and making the chart's canvas take longer than analysing a series: a run that
@@ -172,10 +184,10 @@
     // The run's end, with its status: the thread is told that no chart is coming. Once it has drawn
     // or given up, every output is committed, and the program ends here, its output flushed, without
     // waiting for the toolkit's teardown. Otherwise (unwinding) the thread is joined, or left where it
-    // is stuck.
+    // is stuck. With or without the thread, a good status gives way when the output is not written.
     int end(int status, bool mayExit = true) {
         if (!thread_.joinable()) {
-            return status;
+            return mayExit ? statusOnceFlushed(status) : status;
         }
         if (!requestSent_) {
             requested_.set_value(nullptr);
@@ -183,8 +195,7 @@
         }
         const bool toolkitStuck = outcome().toolkitStuck;
         if (mayExit) {
-            std::cout.flush();
-            std::_Exit(status);
+            std::_Exit(statusOnceFlushed(status));
         }
         if (!toolkitStuck) {
             thread_.join();
